While the bus is shutting down, a message or subscription request can be accepted with Ok and then discarded, because it was queued behind the stop call. Requests accepted through the process bus before it detaches should still reach their sub-bus, so that Ok stays truthful.

beforeThreadStopped() first calls detachProcessBus(this), which waits for every withProcessBus() call in progress and makes later ones return ErrInvalidHandler. Then it sets m_stopped and stops the sub-buses. The gap is in the ordering of the bus thread's queue. The stop call is itself a queued call, and the bus stays attached until that call starts running. If the bus thread is busy, another thread can still publish, get Ok, and have its request queued behind the stop call. By the time that request runs, m_stopped is true, and the present comment says what follows: a request for a new category gets null from findOrCreateSubBus and is dropped.

Take an Alarm on System published in that window, with no System sub-bus yet. Today addMessage returns Ok, and the message is later dropped with a warning. With the new order, the queued request runs right after the detach, while m_stopped is still false, so the System sub-bus is created and receives the Alarm before it is stopped. A publisher that arrives after the detach gets ErrInvalidHandler in both versions.

I use QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall, because the requests are queued calls to the bus object and beforeThreadStopped() runs in the bus thread. Detaching has to come first, otherwise subscribers could keep adding requests behind the ones being routed. Merely setting m_stopped later would not help, since the waiting requests would still run only after the whole function returns. The flag stays necessary, because code holding the pointer from instance() can call the bus without going through withProcessBus().

Shutdown may take slightly longer, and it may briefly start a sub-bus thread. SubBusManager::stop waits for what is queued to the sub-bus but drops messages still waiting in a topic, so this ensures routing, not final delivery. A test should block the bus thread, start destroyInstance() elsewhere, publish for an unused category once the stop call is queued, unblock the thread, and check that the drop warning does not appear.

@@ -2,15 +2,17 @@
  * Implements the process bus, which lives in its own thread under ModuleHost and sends each
  * request to a SubBusManager for its topic category. The bus creates and owns these sub-buses on
  * first use. Requests are queued into the bus thread and routed there. Shutdown in
- * beforeThreadStopped detaches the bus so subscribers can no longer reach it, marks it stopped so
- * no sub-bus is created, then stops every sub-bus.
+ * beforeThreadStopped detaches the bus so subscribers can no longer reach it, routes the requests
+ * accepted until then, marks the bus stopped so no sub-bus is created, then stops every sub-bus.
  */
 #include "event_bus/bus_manager.h"
 
 #include "event_bus/bus_calls.h"
 #include "event_bus/sub_bus_manager.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 namespace event_bus {
 
@@ -56,7 +58,12 @@
 {
     // Waits until no subscriber is handing a request over; later requests get ErrInvalidHandler.
     detachProcessBus(this);
-    // Set before the sub-buses stop. A request still queued for a new category now gets null from
+    // Requests accepted before the detach may be queued behind this very call, although their
+    // senders were told Ok. Route them now, while a sub-bus can still be created for them;
+    // stopping the sub-buses below then waits for them as well.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Set before the sub-buses stop. From here on only a request made directly on the instance,
+    // not through withProcessBus, can still arrive. If it needs a new sub-bus, it gets null from
     // findOrCreateSubBus and is dropped with a warning, so no new thread is started that could
     // outlive the bus.
     m_stopped = true;
